Setting names are meant to work in any letter case, but the check that runs over the whole settings table only types each name in capitals. A setting that failed in small or mixed letters could go unnoticed. Please cover every setting in small letters, in capitals and in alternating letters, both when the name is looked up and when a bad value is reported under the setting's own name. A name with a space before or after it must stay unknown. Also pin that the options themselves, such as --HELP and --SET, are refused in capitals.

The loop over SettingLabels() in HelpShowsEveryNameWithTheWindowsLabel is the only one in these lines that visits the whole table, so whatever it leaves out is left out for most settings. It builds two spellings of each name. The small-letter one goes only into the set named lowered, which shows that two names do not differ merely by case. The capital one is the only spelling that reaches RunCli, with a control character as the value.

That leaves a real gap. A lookup that accepted a setting's own spelling and the all-capitals spelling, but not small letters, would still pass this loop. The header describes FindSettingLabel as matching a name in any letter case, and a person at a command line is most likely to type small letters. The spelling that matters most is therefore computed here and never tried.

I want one helper that returns the spellings of a name, and I want the whole-table checks to use it. The alternative is a third hand-written loop beside the existing tolower and toupper loops, but then the new lookup test would need the same three loops again. With Spellings, both tests type the same forms, and the small-letter form comes first, so the uniqueness check can take it from the front of the vector. The helper casts each char to unsigned char before calling std::tolower or std::toupper, as the present loops do. Since it calls those two functions directly, I include <cctype> as well, and <string_view> for its parameter.

HorMen shows the difference. Under the present lines the loop runs --set with HORMEN and the value \x01, and expects kExitUsage and an error beginning with "pagimar-cli: HorMen ". Under the new lines it does the same for hormen, HORMEN and hOrMeN, with the same two expectations for each. The alternating form starts with a small letter and switches at each character, so it usually differs from the own spelling, which an ordinary capitalised form might not.

The command line is one way to reach a setting, but a failure there does not say whether the lookup or the value check is at fault. I therefore also test FindSettingLabel directly. For each spelling it must return an entry, and that entry must carry the name and label of the row I started from. I compare those fields instead of the address, because the header promises the matching entry and does not say that the pointer refers into the span.

Ignoring case must not turn into ignoring other differences. The table of cases already refuses HORMENN, which has one letter too many, but that is a single name. In the lookup test I put a space after and then before each spelling and expect nullptr. I choose a space because an added letter could happen to form another setting's name, while a padded name equals none of them. I do not test names with their last letter cut off, for the same reason: a shortened name might legitimately be a setting.

Options follow a different rule from setting names, and the cases already say so for --Version, which is an unknown option. I add --HELP, and --SET followed by HorMen=10 and x.jpg. Both should give kExitUsage and name the option as typed. The --SET case is the useful one, because it puts an option in the wrong case beside a perfectly good setting name, which shows where the tolerance stops. I have not traced the option parser, but it probably compares all its options in the same exact way.

A name made of one letter yields some equal spellings, and that only repeats a check harmlessly. Characters without case, such as an underscore, pass through unchanged but still count towards the alternation. Each setting now costs three in-process runs instead of one, and each should stop at the bad value, so the cost stays small. Since a failure could now come from any of three spellings, the messages in that loop include the typed name, and the lookup test uses SCOPED_TRACE for the same purpose.

@@ -6,13 +6,27 @@
 #include "test_support.h"
 #include "workflow/setting_labels.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace pagimar::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` in small letters, in capitals and in the two by turns: hormen, HORMEN, hOrMeN.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string lower, upper, mixed;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        mixed += lower.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
+}
 
 TEST(CliNames, VersionAndMixedCaseNames) {
     const std::string usage = "usage: pagimar-cli";
@@ -46,7 +60,10 @@
         // An unknown name stays unknown in every case.
         {{"--set", "HORMENN=10", "x.jpg"}, kExitUsage, "", "unknown setting \"HORMENN\""},
         {{"--set", "=10", "x.jpg"}, kExitUsage, "", "NAME=VALUE"},
+        // Only setting names go in any case; the options keep their own.
         {{"--Version"}, kExitUsage, "", "unknown option \"--Version\""},
+        {{"--HELP"}, kExitUsage, "", "unknown option \"--HELP\""},
+        {{"--SET", "HorMen=10", "x.jpg"}, kExitUsage, "", "unknown option \"--SET\""},
     };
     for (const auto& c : cases) {
         const Result r = RunCli(c.args);
@@ -92,6 +109,21 @@
     }
 }
 
+// The lookup overlooks the letter case of a name, but not a space around it.
+TEST(CliNames, LookupFindsEveryNameInAnyCase) {
+    for (const SettingLabel& label : SettingLabels()) {
+        for (const std::string& typed : Spellings(label.name)) {
+            SCOPED_TRACE(typed);
+            const SettingLabel* found = FindSettingLabel(typed);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, label.name);
+            EXPECT_EQ(found->label, label.label);
+            EXPECT_EQ(FindSettingLabel(typed + " "), nullptr);
+            EXPECT_EQ(FindSettingLabel(" " + typed), nullptr);
+        }
+    }
+}
+
 TEST(CliNames, HelpShowsEveryNameWithTheWindowsLabel) {
     const Result r = RunCli({"--help"});
     ASSERT_EQ(r.code, kExitOk);
@@ -109,19 +141,15 @@
         const std::string named = std::string(label.name) + " (" + std::string(label.label) + ")";
         EXPECT_NE(r.out.find(named), std::string::npos) << named;
         // Two names that differ only in case could not both be typed in any case.
-        std::string lower(label.name);
-        for (char& ch : lower) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::vector<std::string> spellings = Spellings(label.name);
+        EXPECT_TRUE(lowered.insert(spellings.front()).second) << label.name;
+        // Every name of the table is one --set takes in any case, and its errors say its own name.
+        for (const std::string& typed : spellings) {
+            const Result bad = RunCli({"--set", typed + "=\x01", "x.jpg"});
+            EXPECT_EQ(bad.code, kExitUsage) << typed;
+            EXPECT_EQ(bad.err.rfind("pagimar-cli: " + std::string(label.name) + " ", 0), 0u)
+                << typed << "\n" << bad.err;
         }
-        EXPECT_TRUE(lowered.insert(lower).second) << label.name;
-        // Every name of the table is one --set takes, and its errors say its own name.
-        std::string upper(label.name);
-        for (char& ch : upper) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        const Result bad = RunCli({"--set", upper + "=\x01", "x.jpg"});
-        EXPECT_EQ(bad.code, kExitUsage);
-        EXPECT_EQ(bad.err.rfind("pagimar-cli: " + std::string(label.name) + " ", 0), 0u) << bad.err;
     }
     EXPECT_NE(r.out.find("--version"), std::string::npos);
 }
